A font cache rebuild should obey its cancel flag and time limit for the whole call. Today buildFontConf ignores both while it waits for another check or rebuild to finish and while fc-cache is starting, so a cancelled caller can stay blocked. Even once fc-cache runs, the limit is checked in fixed steps of 100 ms, so a short limit overruns. Count the limit from the moment of the call, and start no program when the cancel flag is already set or the limit is 0. A negative limit must still mean no limit, including while the program starts. checkFontConf keeps its answers.

buildFontConf takes a cancel flag and timeoutMs, and a caller reads that pair as a promise about the whole call. The present code keeps the promise only in the loop around waitForFinished. Two earlier stages can also block, the mutex and the start of the program, and neither looks at cancel or timeoutMs.

The mutex is the more serious of the two. The function opens with a std::lock_guard on fontConfigMutex(), and checkFontConf takes the same mutex for its check. Mode 1 of checkFontConf calls buildFontConf(nullptr, -1), which has no cancel flag and no limit, so it can hold the mutex for as long as fc-cache takes. A second caller with a limit then sits in the lock_guard constructor, which has no way to give up. The application does call buildFontConf with a real cancel flag and limit, so this matters in practice.

The start is the second stage. waitForStarted() is called without an argument, so Qt's default of 30 seconds applies whatever timeoutMs says. The QElapsedTimer is started only after that call returns, so time spent on the mutex and on the start is never charged to the limit. The limit therefore measures the run of fc-cache and not the call.

The polling step is a smaller fault in the same area. The loop calls waitForFinished(100) and compares the clock only when that returns false. Take timeoutMs 250 and a program that runs for a minute. Under the present lines the comparisons fall at roughly 100, 200 and 300 ms, so the program is killed at about 300. If each wait is shortened to the time that is left, the waits are about 100, 100 and 50 ms and the kill comes at about 250.

A second example shows a change of answer. With timeoutMs 20 and a program that needs 60 ms and exits with code 0, the first waitForFinished(100) returns true today, the limit is never compared, and the exit status passes the check. With the shortened step the first wait lasts about 20 ms, the limit is then reached, and the call returns 0. That follows from the meaning of the parameter, but a caller would notice it, so the request has to cover short limits explicitly.

The cause in all these places is that the limit has no single owner. cancel and timeoutMs are raw parameters that one loop interprets inline. I want one small object, created as the first statement of buildFontConf, that starts the clock and answers two questions: whether the build has to stop and why, and how long the next wait may last. Each blocking stage then asks the same object, and the time limit cannot restart between stages. I call it FontBuildLimits and keep it in the anonymous namespace, since no other file needs it.

For the mutex I change the type from std::mutex to std::timed_mutex and take it with try_lock_for in steps. A plain std::mutex would allow only try_lock with a sleep between attempts, which can miss the moment when the mutex becomes free. A single try_lock_for over the whole limit is not enough either, because it would not hear a cancel and has no natural value for a negative limit. Short steps handle both. try_lock_for is also allowed to fail spuriously, and a loop that simply tries again is not disturbed by that.

checkFontConf needs a matching lock type and nothing more. It has no cancel flag or limit of its own, so a std::lock_guard over the timed mutex blocks just as it does now. std::timed_mutex is not recursive, so the early return for mode 1 before the lock is still necessary.

The limits are asked before the first attempt on the mutex. With a cancel flag that is already true, the present code starts fc-cache anyway, and if the program ends within the first 100 ms the cancel is never read at all. With the new order the call returns 0 before any program is started. timeoutMs 0 behaves the same way, because the elapsed time is already at least 0. The log line for this case says that the build was cancelled or timed out before fc-cache was started, which is also correct when the wait for the mutex used up the limit.

The start becomes a loop around waitForStarted with the same step. A false result now has two meanings, so I have to separate them. If the state is NotRunning, the program could not be started, and the existing "did not start" message and the answer 0 apply. Otherwise the program is still starting and the step merely ran out, so the limits decide whether to wait again. One consequence concerns a negative limit: Qt's 30 seconds no longer end a slow start, which agrees with negative meaning no limit.

Stopping the program is now needed from two loops, so the kill moves into one helper. It keeps the guard on the state, kills the program, and waits without a limit until it is gone, so that the QProcess is not destroyed while the program still runs. That last wait can add a little time beyond timeoutMs, but a killed process normally disappears quickly. The helper writes the same "fc-cache cancelled" and "fc-cache timed out" texts as before, and a cancel still takes precedence when both conditions hold.

In the loop around waitForFinished I keep the order of decisions. The stop reason is considered first, and only then does a state of NotRunning leave the loop with the "fc-cache ended" message, so that the exit status decides. When waitForFinished itself returns true, the result also goes to the exit status, even if cancel was raised during that last step. Throwing away a finished rebuild would gain nothing.

The step calculation has one trap. Between the question whether to stop and the calculation of the wait, the clock can pass the limit, and the remaining time would become zero or negative. A negative value would mean an unlimited wait to QProcess, which is exactly the wrong result. I therefore hold the step between 1 and 100 ms, and for a negative timeoutMs I return the full 100 without any subtraction.

A test should put a script named fc-cache that sleeps for several seconds first in PATH. One thread calls buildFontConf with no limit, and a second call with timeoutMs 200 must return 0 well before the script ends. The same arrangement with a cancel flag raised during the wait must also return 0 promptly. A further case passes a flag that is already true, with a script that creates a marker file, and checks that the marker is absent. The existing expectation that checkFontConf(1) answers 1 must continue to hold where fc-cache is installed.

@@ -4,7 +4,8 @@
  * getFileInfoAndThumbnailEx parses the argument list with KsProbeArguments, opens the source with
  * KsFileProbe and has KsThumbnailMaker draw from the open context. It hands both records to the
  * caller, who frees them with freeFileInfo and freeThumbnail. Font cache checks and rebuilds share
- * one mutex, so they never run at the same time.
+ * one mutex, so they never run at the same time; a rebuild stops waiting for it when its caller
+ * cancels or its time limit passes.
  */
 #include "platform/player/yqplayer.h"
 
@@ -26,6 +27,8 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -47,12 +50,76 @@
     logDone("KelvaneShow:ffmpeg", 2, "%s", line);
 }
 
-std::mutex& fontConfigMutex()
+// Timed, so that a rebuild can give up waiting for it.
+std::timed_mutex& fontConfigMutex()
 {
     // A function-local static is initialised once, even when the first calls come from several
     // threads at once.
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// The longest single wait of a rebuild before it looks at its limits again.
+constexpr int kFontBuildStepMs = 100;
+
+// The cancel flag and the time limit of one rebuild. The clock starts with the object, so one
+// object made at the start of the call covers every stage of it.
+class FontBuildLimits
+{
+public:
+    FontBuildLimits(const std::atomic<bool>* cancel, int timeoutMs)
+        : m_cancel(cancel), m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // Why the rebuild has to stop now, as a word for the log; null while it may go on.
+    const char* stopReason() const
+    {
+        if (m_cancel && m_cancel->load())
+            return "cancelled";
+        if (m_timeoutMs >= 0 && m_clock.elapsed() >= m_timeoutMs)
+            return "timed out";
+        return nullptr;
+    }
+
+    // How long the next wait may last. Never below 1, because QProcess takes a negative time as
+    // no limit.
+    int nextWaitMs() const
+    {
+        if (m_timeoutMs < 0)
+            return kFontBuildStepMs;
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return int(std::max<qint64>(1, std::min<qint64>(kFontBuildStepMs, left)));
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// Takes the lock and answers null, or answers the stop reason when the limits end the wait.
+const char* lockWithinLimits(std::unique_lock<std::timed_mutex>& lock,
+                             const FontBuildLimits& limits)
+{
+    for (;;) {
+        if (const char* reason = limits.stopReason())
+            return reason;
+        if (lock.try_lock_for(std::chrono::milliseconds(limits.nextWaitMs())))
+            return nullptr;
+    }
+}
+
+void stopFontCacheProgram(QProcess& process, const char* reason)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits for the killed process, so QProcess is not destroyed while the program still
+        // runs.
+        process.waitForFinished(-1);
+    }
+    logDone("YqPlayer:buildFontConf", 1, "fc-cache %s", reason);
 }
 
 } // namespace
@@ -80,7 +147,7 @@
     // because buildFontConf takes the same non-recursive mutex itself.
     if (mode == 1)
         return buildFontConf(nullptr, -1);
-    std::lock_guard<std::mutex> lock(fontConfigMutex());
+    std::lock_guard<std::timed_mutex> lock(fontConfigMutex());
     FcConfig* config = FcInitLoadConfig();
     if (!config)
         return 0;
@@ -104,7 +171,13 @@
 
 int YqPlayer::buildFontConf(const std::atomic<bool>* cancel, int timeoutMs)
 {
-    std::lock_guard<std::mutex> lock(fontConfigMutex());
+    // Made before the lock is taken, so that waiting for another check or rebuild counts too.
+    const FontBuildLimits limits(cancel, timeoutMs);
+    std::unique_lock<std::timed_mutex> lock(fontConfigMutex(), std::defer_lock);
+    if (const char* reason = lockWithinLimits(lock, limits)) {
+        logDone("YqPlayer:buildFontConf", 1, "%s before fc-cache was started", reason);
+        return 0;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("fc-cache"));
     if (program.isEmpty()) {
         logDone("YqPlayer:buildFontConf", 1, "fc-cache not found");
@@ -112,34 +185,30 @@
     }
     QProcess process;
     process.start(program, QStringList());
-    if (!process.waitForStarted()) {
-        logDone("YqPlayer:buildFontConf", 1, "fc-cache did not start: %s",
-                process.errorString().toUtf8().constData());
-        return 0;
-    }
     // Waited for in short steps, so that a cancel or the time limit is heard while the program
-    // runs; a program that hangs is killed.
-    QElapsedTimer clock;
-    clock.start();
-    // waitForFinished(100) also returns false once the program has ended; the NotRunning check
-    // catches that, so the loop leaves and the exit status decides. A negative timeoutMs, as mode
-    // 1 passes, means no limit.
-    while (!process.waitForFinished(100)) {
-        const bool cancelled = cancel && cancel->load();
-        const bool late = timeoutMs >= 0 && clock.elapsed() >= timeoutMs;
-        if (cancelled || late || process.state() == QProcess::NotRunning) {
-            if (process.state() != QProcess::NotRunning) {
-                process.kill();
-                // Waits for the killed process, so QProcess is not destroyed while the program
-                // still runs.
-                process.waitForFinished(-1);
-            }
-            logDone("YqPlayer:buildFontConf", 1, "fc-cache %s",
-                    cancelled ? "cancelled"
-                    : late    ? "timed out"
-                              : "ended");
-            if (cancelled || late)
-                return 0;
+    // starts and runs; a program that hangs is killed. A negative timeoutMs, as mode 1 passes,
+    // means no limit.
+    while (!process.waitForStarted(limits.nextWaitMs())) {
+        // NotRunning means the program cannot be started; otherwise only the step ran out.
+        if (process.state() == QProcess::NotRunning) {
+            logDone("YqPlayer:buildFontConf", 1, "fc-cache did not start: %s",
+                    process.errorString().toUtf8().constData());
+            return 0;
+        }
+        if (const char* reason = limits.stopReason()) {
+            stopFontCacheProgram(process, reason);
+            return 0;
+        }
+    }
+    // waitForFinished also returns false once the program has ended; the NotRunning check
+    // catches that, so the loop leaves and the exit status decides.
+    while (!process.waitForFinished(limits.nextWaitMs())) {
+        if (const char* reason = limits.stopReason()) {
+            stopFontCacheProgram(process, reason);
+            return 0;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            logDone("YqPlayer:buildFontConf", 1, "fc-cache ended");
             break;
         }
     }
